PrivateBus does not get a working bus when the path of its temporary directory contains characters such as a space, an ampersand, a comma or a percent sign. The path goes into the daemon's configuration as it is, where such characters are invalid or have a meaning of their own. The private bus should start from such a directory too, so that the notifier tests do not depend on where temporary files live.

PrivateBus writes a configuration for dbus-daemon and inserts `m_dir.path()` directly after `unix:dir=` inside the `<listen>` element. That text is parsed twice: first as XML, then as a D-Bus address. Neither format accepts an arbitrary path. XML gives `&` and `<` a special meaning. A D-Bus address separates its keys with commas and alternative addresses with semicolons, treats `%` as the start of an escaped byte, and expects any byte outside a small safe set to be escaped. The directory is made under the system's temporary location, so its path depends on the machine and its environment, not on the test. When the daemon rejects the configuration, the address stays empty, which looks the same as a missing dbus-daemon.

Take a directory `/tmp/my dir/t-Ab12Cd`. Today the element holds `unix:dir=/tmp/my dir/t-Ab12Cd`, and the daemon refuses the unescaped space. With the path escaped, it holds `unix:dir=/tmp/my%20dir/t-Ab12Cd`, which the daemon decodes to the real directory. A path containing `a%20b` fails differently today: the daemon decodes it to `a b` and looks for a directory that does not exist. Escaped, it becomes `a%2520b` and decodes back to the right name. For `/tmp/R&D/t-Ab12Cd`, the ampersand currently breaks the XML itself, whereas `R%26D` is harmless there.

I want one escaping step that serves both formats. XML escaping alone would repair the ampersand but leave the space, the comma and the percent sign broken in the address. Percent-encoding for the address also removes every character that XML treats specially, so no second step is needed. `QByteArray::toPercentEncoding` already does this, so I prefer it to a handwritten loop. A small `listenAddress` helper can build the whole address, which keeps the `unix:dir=` prefix next to the rule that explains the escaping, and the configuration template then takes a finished address.

Two details need care. The slash has to be excluded from the encoding so that ordinary paths stay readable. The tilde is the opposite case: Qt leaves it alone because it is unreserved in URLs, but the D-Bus specification does not list it among the bytes that may stay unescaped, so I force its encoding. The escapes must also stand for the bytes of the name on disk, so I start from `QFile::encodeName`, and a non-ASCII directory name is then escaped byte by byte. The result is plain ASCII, so `fromLatin1` is enough to turn it back into a string. The `--config-file=` argument needs no such treatment, because it is a plain path passed to the process without a shell.

An ordinary path such as `/tmp/t-Ab12Cd` produces the same configuration text as before, so existing tests should see no difference. A useful test would point the temporary location at a directory whose name contains a space, an ampersand and a percent sign. It would then check that `address()` is not empty and that a NotificationServer can start on that address. The second check matters because it shows that the address the daemon prints can also be used by a client.

@@ -16,6 +16,20 @@
 
 namespace quorsa::testing {
 
+namespace {
+
+// The D-Bus address that makes the daemon create its socket in `dir`. An address value holds only
+// a few kinds of bytes as they are, and every other byte is written as a percent sign and two hex
+// digits. This also leaves nothing in the address that XML would treat specially, so it can go
+// into the config without further escaping.
+QString listenAddress(const QString& dir) {
+    // The slash may stay as it is. The tilde must be named, since Qt would leave it unescaped.
+    const QByteArray value = QFile::encodeName(dir).toPercentEncoding("/", "~");
+    return QStringLiteral("unix:dir=") + QString::fromLatin1(value);
+}
+
+}  // namespace
+
 // Every failure returns early and leaves m_address empty, which address() reports as a daemon that
 // did not start.
 PrivateBus::PrivateBus() {
@@ -30,11 +44,11 @@
     file.write(QStringLiteral(
                    "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
                    " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
-                   "<busconfig><type>session</type><listen>unix:dir=%1</listen>"
+                   "<busconfig><type>session</type><listen>%1</listen>"
                    "<auth>EXTERNAL</auth>"
                    "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
                    "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n")
-                   .arg(m_dir.path())
+                   .arg(listenAddress(m_dir.path()))
                    .toUtf8());
     file.close();
     m_daemon.start(QStringLiteral("dbus-daemon"),
